The process request tests call Next() directly, with no limit on the wait. If a request is never sent, or is lost on the way, the test program hangs instead of reporting which expectation failed. The interrupt test has a ten-second limit, but after missing it the test still waits for the thread that is blocked in Next(). A lost request or a lost interrupt should show up as an ordinary failure after a bounded wait. A signal or event that could not be sent should be reported as such, without waiting for its arrival. The existing checks must all stay.

These tests exist to notice when a request does not arrive, yet that is the case they handle worst. EachSourceArrivesAsItsRequest calls source.send() and then evaluates requests.Next() inside EXPECT_EQ. Next() blocks the calling thread until a request arrives, so if the request is lost, the comparison is never made. The name streamed into the failure message is never printed either. The run simply stops until something outside kills it, and then nobody learns which source was at fault.

SendProcessRequestReachesOurOwnProcess has the same weakness in both of its comparisons. The second one is the more interesting, because it claims that a request sent while nobody waits is kept for the next wait. An implementation that dropped such a request would break exactly that promise, and the test would answer with a hang rather than a failed expectation.

The interrupt test looks protected, because it uses wait_for with ten seconds and has the message "Next() did not return". The protection is incomplete, though. The future comes from std::async, and the destructor of such a future waits for its thread. When ASSERT_EQ fails it returns from the test body, the future is destroyed, and the destructor blocks on a thread that is still inside Next(). The failure may be printed, but the program does not get past it.

The sending side has a related gap. On Windows, SetNamedEvent uses ASSERT_NE when the event cannot be opened, but a fatal assertion returns only from the function that contains it. The test loop therefore goes on to Next() and waits for a request that was never sent. The results of SetEvent and of ::kill are ignored altogether, so a failed send there is indistinguishable from a lost request.

For the waits I want one small helper that runs Next() through std::async, waits up to a fixed limit, and returns the answer as a std::optional. If the limit passes, it calls Interrupt() so that the blocked Next() ends and the future can be destroyed, and it returns an empty optional. Calling Next() from another thread is allowed: the class asks for one calling thread at a time, and the helper's thread has finished before the helper returns. On POSIX the thread is created after ProcessRequests is constructed, so it inherits the blocked signals, as the header requires.

Returning the empty optional matters. It would be simpler to return whatever Next() answers after the rescue, but that answer is normally Interrupted, which is also the value that the interrupt test expects. A lost interrupt would then be repaired by the helper's own Interrupt() and the check would pass wrongly. An empty optional is equal to no ProcessRequest, so a timeout always fails the comparison. I also prefer this to a wait_for at each call site, because every site would need the same rescue to avoid the destructor problem.

The first wait in the interrupt test cannot use that rescue, since Interrupt() is the very thing being tested there. If the interrupt has not ended the wait, calling it again may not help. A real request is the independent way out, so on a timeout the test sends UpdateIps to its own process, which wakes Next() and lets the thread finish. The status is stored before that, and ASSERT_EQ still compares the stored status, so the late wake-up cannot turn the failure into a pass.

Take SIGUSR1 as an example, and suppose the signal is sent but never delivered to Next(). At present requests.Next() does not return, and the comparison with UpdateIps never happens. With the helper, the wait ends after ten seconds, the result is empty, and EXPECT_EQ fails with "SIGUSR1" in its message. If the signal does arrive, the helper returns UpdateIps as soon as Next() does, and the comparison succeeds just as it does today.

For a failed send, suppose ::kill returns -1 for SIGHUP. Today that result is discarded and the test waits for Reload without end. If the sender asserts that the result is 0, and the loop wraps source.send() in ASSERT_NO_FATAL_FAILURE, the test stops at once and names the source. The same wrapper makes the existing "no event named after the process" assertion effective on Windows. There the event handle should be closed before the result of SetEvent is asserted, so that a failure does not leak it.

There is one race to accept. A request may arrive just after the limit expires but before the helper calls Interrupt(). Next() then answers the request, and the interrupt is kept for the following call, which can fail as well. This happens only in a test that has already failed, so a second failure is harmless. The limits also rely on one path still working: if neither Interrupt() nor a sent request can wake Next(), the thread cannot be ended from here and the run still blocks.

Ten seconds is already the limit used in the interrupt test, so I keep that value and give it one name for both uses. It costs nothing when requests arrive. The expected values and the order of the requests stay as they are, and the 50ms pause before the kept request is read remains outside the helper, so nobody is waiting during it. The only new header is optional, and the nested namespace syntax in this file already requires C++17.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,6 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait may take before the test counts it as failed.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// What Next() answers, or nothing when it still waits after kWaitLimit: a
+// request that got lost then fails the test instead of hanging it. Nothing
+// is not the same as Interrupted, which a test may expect.
+std::optional<ProcessRequest> NextInTime(ProcessRequests& requests) {
+  auto waiting = std::async(std::launch::async, [&] { return requests.Next(); });
+  if (waiting.wait_for(kWaitLimit) != std::future_status::ready) {
+    // The future's destructor waits for the thread, so Next() has to end.
+    requests.Interrupt();
+    return std::nullopt;
+  }
+  return waiting.get();
+}
+
 // What another process does to ask, by the means it has on this platform.
 struct Source {
   const char* name;
@@ -36,27 +53,32 @@
                             std::to_wstring(GetCurrentProcessId());
   const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr) << "no event named after the process";
-  SetEvent(event);
+  const BOOL set = SetEvent(event);
   CloseHandle(event);
+  ASSERT_NE(set, FALSE) << "the event could not be set";
 }
 const Source kSources[] = {
     {"stop event", [] { SetNamedEvent(L"Stop"); }, ProcessRequest::Exit},
     {"update event", [] { SetNamedEvent(L"UpdateIps"); }, ProcessRequest::UpdateIps},
 };
 #else
+void SendSignal(int number) {
+  ASSERT_EQ(::kill(::getpid(), number), 0) << "the signal could not be sent";
+}
 const Source kSources[] = {
-    {"SIGINT", [] { ::kill(::getpid(), SIGINT); }, ProcessRequest::Exit},
-    {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, ProcessRequest::Exit},
-    {"SIGUSR1", [] { ::kill(::getpid(), SIGUSR1); }, ProcessRequest::UpdateIps},
-    {"SIGHUP", [] { ::kill(::getpid(), SIGHUP); }, ProcessRequest::Reload},
+    {"SIGINT", [] { SendSignal(SIGINT); }, ProcessRequest::Exit},
+    {"SIGTERM", [] { SendSignal(SIGTERM); }, ProcessRequest::Exit},
+    {"SIGUSR1", [] { SendSignal(SIGUSR1); }, ProcessRequest::UpdateIps},
+    {"SIGHUP", [] { SendSignal(SIGHUP); }, ProcessRequest::Reload},
 };
 #endif
 
 TEST(ProcessRequestsTest, EachSourceArrivesAsItsRequest) {
   ProcessRequests requests;
   for (const Source& source : kSources) {
-    source.send();
-    EXPECT_EQ(requests.Next(), source.expected) << source.name;
+    // What was not sent is not waited for.
+    ASSERT_NO_FATAL_FAILURE(source.send()) << source.name;
+    EXPECT_EQ(NextInTime(requests), source.expected) << source.name;
   }
 }
 
@@ -64,12 +86,12 @@
   ProcessRequests requests;
   for (ProcessRequest request : {ProcessRequest::Exit, ProcessRequest::UpdateIps}) {
     ASSERT_TRUE(SendProcessRequest(CurrentProcessId(), request));
-    EXPECT_EQ(requests.Next(), request);
+    EXPECT_EQ(NextInTime(requests), request);
   }
   // A request sent while nobody waits is kept for the next wait.
   ASSERT_TRUE(SendProcessRequest(CurrentProcessId(), ProcessRequest::UpdateIps));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(requests.Next(), ProcessRequest::UpdateIps);
+  EXPECT_EQ(NextInTime(requests), ProcessRequest::UpdateIps);
 }
 
 TEST(ProcessRequestsTest, SendProcessRequestRefusesWhatCannotBeAsked) {
@@ -88,14 +110,20 @@
   // Whether the thread is already waiting or not, the interrupt reaches it.
   std::this_thread::sleep_for(50ms);
   requests.Interrupt();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "Next() did not return";
+  const std::future_status status = waiting.wait_for(kWaitLimit);
+  if (status != std::future_status::ready) {
+    // The future of std::async waits for its thread when it is destroyed, so
+    // a request has to end the Next() that the interrupt did not.
+    EXPECT_TRUE(SendProcessRequest(CurrentProcessId(), ProcessRequest::UpdateIps));
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "Next() did not return";
   EXPECT_EQ(waiting.get(), ProcessRequest::Interrupted);
 
   // An interrupt given before the wait ends the next wait, and only that one.
   requests.Interrupt();
-  EXPECT_EQ(requests.Next(), ProcessRequest::Interrupted);
+  EXPECT_EQ(NextInTime(requests), ProcessRequest::Interrupted);
   ASSERT_TRUE(SendProcessRequest(CurrentProcessId(), ProcessRequest::UpdateIps));
-  EXPECT_EQ(requests.Next(), ProcessRequest::UpdateIps);
+  EXPECT_EQ(NextInTime(requests), ProcessRequest::UpdateIps);
 }
 
 }  // namespace
